When a checked data file has no table that the program reads, the report says only that. Show what such a file does hold: its tables with row counts and field names, keeping the list short for big databases. Then a user can tell a misnamed table from a wrong file.

In checkStoreFile, a null result from kindOf leads to the single fault "it has no table that the program reads", and then the function returns. By then tables already holds every TableSummary with its name, columns and row count, but none of that reaches the report. A translation whose main table is misspelled therefore gets the same answer as an unrelated database, and the user needs another tool to tell them apart.

I want to report these tables as facts through report.hold and leave the fault exactly as it is. Putting the names into the fault text would change a sentence that a test or a script may compare, and it would make one very long line. Facts do not affect faults(), so the bool that checkDataFile returns, which the command line turns into its outcome, should stay the same. The wording follows the existing "%1 rows in %2" pattern and adds the field names, because those are what identify a table whose name is wrong. Files of a known kind never reach this branch, so their reports do not change.

A foreign database may have hundreds of tables, so the listing needs a limit. I choose ten, the same number of places that CheckReport names for one kind of fault, and one further fact gives the number of tables left out. With exactly ten tables there is no such fact, and with none the report gains nothing. A converted Jet copy probably goes through checkStoreFile too, so it should get the same listing.

Take a file whose only table is tblMian with 31102 rows and the fields Book, Chapter, Verse and Body. Today this branch adds only the fault; afterwards it also adds "31,102 rows in tblMian, with the fields Book, Chapter, Verse, Body". A file with twelve unknown tables gets ten such facts and then "tables besides these: 2". A test should pin down both cases, the boundary at ten tables, and the unchanged fault text.

@@ -92,6 +92,18 @@
             figure(kept->rows), kept->name));
 }
 
+// Tells what a file of no kind holds instead, so that a misnamed table can be told from a file that
+// was never meant for the program.
+void tellTables(const QList<TableSummary>& tables, CheckReport& report) {
+    constexpr qsizetype most = 10; // a foreign database may have hundreds
+    const QList<TableSummary> told = tables.first(qMin(tables.size(), most));
+    for (const TableSummary& table : told)
+        report.hold(u"%1 rows in %2, with the fields %3"_s.arg(
+            figure(table.rows), table.name, table.columns.join(u", "_s)));
+    if (tables.size() > most)
+        report.hold(u"tables besides these: %1"_s.arg(figure(tables.size() - most)));
+}
+
 void checkStoreFile(const QString& path, CheckReport& report) {
     const DataFileInspection inspection(path);
     const QList<TableSummary> tables = inspection.tables();
@@ -100,6 +112,7 @@
         report.fault(damage);
     const DataFileKind* kind = kindOf(tables);
     if (!kind) {
+        tellTables(tables, report);
         report.fault(u"it has no table that the program reads"_s);
         return;
     }
